Stop identical error boxes from piling up in ShowException. An open message box still lets other events run, so when another handler fails with the same text, a second box opens over the first, then a third, and the user has to close each one.

While an error box with that text is on the screen, another such exception should not open a new box. The open box should show how many times the error has been reported, and ShowException should return at once. Exceptions with a different text still get their own box, and every report is still logged.

When no handler is installed, ShowException passes every text to showBox with the Critical icon. showBox builds a QMessageBox and calls box.exec(), which, as the comment there says, runs a nested event loop that keeps delivering timers and other events until the user closes the box. TApplication uses ShowException to report errors that a handler throws. A handler that runs under an open error box can therefore fail too, and its report comes back into ShowException while the first exec() is still on the stack. Nothing there checks what is already on the screen, so a second box opens.

The case that hurts most is one cause that breaks many events, for example a series of events queued by another thread whose handlers all fail in the same way. Qt does not fire a timer again while that timer's own event is still being handled, so one failing QTimer does not stack boxes on itself. Two timers that hit the same fault do, and so do queued events, which the nested loop goes on delivering. Take three such failures with the text "boom". Today the first opens a box, the second opens another from inside the first one's loop, and the third opens one more. The user has to press OK three times, and each exec() can return only after the one above it has.

The additional boxes tell the user nothing except that the error happened again, and a count says that better. I want the second "boom" to find the open box, set a small "× 2" under its text and return, and the third to turn that into "× 3". One press of OK then closes everything. Dropping the repeats silently would be simpler, but then an error that happened once and an error that keeps happening would look the same.

To find the box, I need to know which boxes are open. A single pointer to the current box is not enough, because boxes with different texts can still nest. With "boom", then "port closed", then "boom" again, three boxes open today. Under the new rule there are two: "port closed" lies on top, and the "boom" box beneath it carries "× 2", which the user sees after closing the upper one. So I keep a list of open boxes and search it by icon and text. Both values can be read back from the QMessageBox itself, so the entry holds only a reference to the box and its count.

The entry is a small class, OpenBox, which registers itself in its constructor and removes itself in its destructor. It is created in showBox just before exec() and after the box, so it is destroyed before the box and the list never refers to a dead QMessageBox. Because the event loops nest, the entry being destroyed is always the last in the list, and pop_back() is sufficient. Doing this in a destructor also keeps the list correct if an exception leaves exec().

One state needs care. If the program closes a box while another box runs above it, the lower box is hidden immediately, but its exec() cannot return until the upper loop ends. Its entry is still in the list during that time. A repeat counted there would be invisible, and the user would never learn of it, so the search accepts only a box for which isVisible() is true. Otherwise ShowException opens a fresh box, as it does now.

I apply the rule to ShowException and leave ShowMessage and ShowFailure alone. A repeated call now returns before the user has closed anything. That suits a report about a handler that has already failed, because its caller has nothing to wait for. Commands show their messages and failures through CommandRunner::RunOnUiThread, and they probably rely on the call lasting until the user presses OK, so returning early there could let a command run ahead of its user.

Registration happens in showBox, so the boxes of all three functions are in the list, and matching on the icon matters. ShowFailure uses the same error icon, so an exception with the same text as an open failure box is counted in that box. This is what I want, since the two boxes would look identical. A plain ShowMessage box has no error icon, so it never absorbs an exception.

The rest of ShowException keeps its order. log_record_message still runs first, so three reports of "boom" still leave three messages in the record even though one box appears. An installed handler still receives every text, because the search happens only when the handler is empty, so a MessageRecorder collects repeats exactly as before. The first box shows the text alone, since the count appears only with the first repeat. The text remains plain text, and the count is a sign and a number that I build myself.

A test should install an empty exception handler and, from an event delivered while the box is open, call ShowException again with the same text. It should check that the call returns, that the active modal box is still the first one, that its text() is unchanged and that its informativeText() reads "× 2". A second case with a different text should find a new box on top. A third should close the box, report the same text again and expect a box without a count. The comment at the head of the file also has to describe the new rule, because it says today that the text simply goes to showBox when there is no handler.

@@ -1,6 +1,8 @@
 /*
  * Each call logs its text first, so the record exists even when a handler or the box takes over
  * afterwards. The text then goes to the installed handler or, when that is empty, to showBox.
+ * The exception to this is a repeated error: while a box with the error icon and the same text is
+ * on the screen, ShowException adds to the count in that box and returns without opening another.
  * ShowMessage and ShowFailure share one handler, while ShowException has its own. MessageRecorder
  * swaps all three stored functions on construction and puts the previous ones back on destruction.
  */
@@ -12,6 +14,7 @@
 #include <QMessageBox>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,13 +36,52 @@
     return observer;
 }
 
+// A box whose event loop is running, and how many times its text has been reported. The loops
+// nest, so the entries go away in reverse order of creation.
+class OpenBox {
+public:
+    explicit OpenBox(QMessageBox& box) : box_(box) { all().push_back(this); }
+    ~OpenBox() { all().pop_back(); }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // The box on the screen with this icon and text; null when there is none.
+    static OpenBox* find(QMessageBox::Icon icon, const QString& text) {
+        for (OpenBox* open : all()) {
+            // A box closed by the program while another runs above it is hidden, yet stays
+            // listed until the upper loop ends: a count in it would never be seen.
+            if (open->box_.isVisible() && open->box_.icon() == icon && open->box_.text() == text)
+                return open;
+        }
+        return nullptr;
+    }
+
+    // Shows the count under the text, which itself stays as it is.
+    void countRepeat() {
+        ++count_;
+        box_.setInformativeText(QStringLiteral("\u00d7 %1").arg(count_));
+    }
+
+private:
+    static std::vector<OpenBox*>& all() {
+        static std::vector<OpenBox*> boxes;
+        return boxes;
+    }
+
+    QMessageBox& box_;
+    int count_ = 1;
+};
+
 void showBox(QMessageBox::Icon icon, const QString& text) {
     QMessageBox box(icon, QCoreApplication::applicationName(), text, QMessageBox::Ok,
                     QApplication::activeWindow());
     // The text may hold a file or port name, a stored setting or the device's
     // words: shown as it stands, never read as markup.
     box.setTextFormat(Qt::PlainText);
+    // Declared after the box, so the entry is gone before the box is destroyed.
+    OpenBox open(box);
     // Runs a nested event loop: timers and other events are still delivered before this returns.
+    // Their handlers may fail too, and ShowException then looks for this box.
     box.exec();
 }
 
@@ -67,6 +109,9 @@
     log_record_message(text.toStdString());
     if (exceptionHandler())
         exceptionHandler()(text);
+    else if (OpenBox* const open = OpenBox::find(QMessageBox::Critical, text))
+        // Does not wait for the user: the call that opened the box does.
+        open->countRepeat();
     else
         showBox(QMessageBox::Critical, text);
 }
